On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases just the row the cursor is on, so the window fills with leftover rows, several a second, and some of the line remains after the run ends. The line should fit on one row of the terminal it is drawn on, in English and in Chinese. When room is short it should give up its less useful details first and keep the amount done longest. Log lines, and terminals that do not report a width, should keep the full text.

In Terminal mode draw() writes "\r\x1b[K" followed by the whole result of progressLine(), whatever the size of the window. That sequence is a carriage return and an erase to the end of the line, and it acts on one row only, the row that holds the cursor. The scheme therefore works only while the drawn text stays on one row, and nothing in the present code makes sure of that.

The header documents a typical line: "12/2000 files, 45.2 MB of 200.0 MB, 12.3 MB/s, 0:13 left". It is 56 columns wide. On a terminal of 40 columns the first 40 characters fill one row and the other 16 land on the next. The next redraw erases those 16 and starts again from that row, so the first row stays behind as debris. With a period of 250 milliseconds this adds about four stale rows a second, and they push the user's earlier output off the screen.

The same one-row erasure is used in two other places. say() clears the drawn line before it writes a message, and draw(true) clears it at the end of the run. Both leave the upper row of a wrapped line in place. A message from say() then follows a fragment of progress text, and a finished run leaves a fragment behind although the line is supposed to disappear.

One way out is to make the erasure smarter: remember how many rows the last line took, move the cursor up and clear them all. That needs state that Progress does not have, since m_shown is only a bool, and the header stays as it is. It would also still spread a status line over two rows in a small window. Keeping the text to one row removes the cause, and all three erasures become right without any change to their logic.

Another way is to switch off automatic wrapping with an escape sequence around the write. The terminal would then lose the right end of the line, which is the time left, probably the part that people look at most. An interrupted process could also leave the terminal in that mode. I prefer to decide in the program what goes, and to drop whole pieces of the line instead of cutting through a number.

The line is already put together from pieces: the file count, the bytes done, the total, the rate and the time left. The file count, the total and the time left are each optional today, so each of these wordings carries its own separator. The rate is always present, but the documented line shows its comma in front of it, so it can probably be left out as cleanly. I therefore build the pieces into a small struct, LineParts, and join them only at the end. progressLine() returns all of them joined in the same order, so its text is the same as before and the existing comparisons in the batch tests still hold.

For the order of dropping, I start with the rate, because the time left already expresses it in a more useful form. The file count goes next, then the total, then the time left. The bytes done stay to the end, since they show that the run is alive. If the total is unknown, the total and the time left are empty from the start. Clearing an empty piece does no harm, and the loop simply moves on to the next one.

On the 40-column terminal one column is kept free, which leaves 39. The full 56 columns do not fit, and without the rate the line still takes 45. Without the file count it is "45.2 MB of 200.0 MB, 0:13 left", 30 columns, and that is what gets drawn. On a terminal of 20 columns, with 19 usable, the total goes as well and "45.2 MB, 0:13 left" remains, which is 18 columns. On 80 columns all 56 are drawn as they are today.

The free column is deliberate. Many terminals hold back the wrap until the next character arrives, but some wrap as soon as the last column is filled, and then the erasure would again hit the wrong row. The visible cost is that a line exactly as wide as the window now loses its rate. At 56 columns the example becomes 45 columns wide, while at 57 it is complete.

Width has to be counted in columns, not in bytes or characters. A Chinese character takes three bytes in UTF-8 and two columns on the screen, so counting bytes would drop pieces too early and counting characters would let the line wrap. wcwidth() would be the usual tool, but it depends on the process locale, and the message catalogue's header says that the programs never set theirs from the environment. I count by the lead byte instead: one column for characters of one or two bytes, two columns for longer ones. That may overestimate a narrow symbol such as a curly quote, which at worst drops a piece early and never causes a wrap.

The width comes from ioctl() with TIOCGWINSZ on m_fd, the descriptor that is written to. The call can fail, and some pseudo-terminals report a width of 0. Both mean that the width is unknown, and then the full line is written as today, because guessing 80 could shorten output that has plenty of room. I return an optional, since a terminal one column wide really has no usable columns, and that must not be confused with an unknown width. If even the bytes done are too wide, they are cut to the columns available. This is safe because megabytes() produces only ASCII.

I ask for the width at each draw instead of installing a SIGWINCH handler. One ioctl four times a second costs nothing noticeable, and a signal handler in a command-line tool affects every blocking call in the process. One limit remains: if the user narrows the window between two draws, the terminal may reflow the line that is already there, and the next erasure can miss part of it. That can leave one fragment per resize, not a stream of them, because the following draw fits the new width.

Log mode keeps calling progressLine(). A log line ends in a newline and is never erased, so wrapping does it no harm, and readers of a log want all the figures. The locking does not change either: the width is read inside draw(), which runs with m_mutex held, and fitting the line touches no shared state beyond the counters and totals that draw() already reads.

The tests should drive Progress through a pseudo-terminal whose size is set beforehand. At 40 and at 20 columns I would check that what follows each erasure takes at most 39 and 19 columns and still begins with the bytes done. A wide terminal and one reporting a width of 0 should both give exactly the text of progressLine(). A Chinese case near the limit matters most, because it is the one that a count of bytes or characters would get wrong. The present table of progressLine() results should stay as it is, to pin down that the full text has not moved.

@@ -4,17 +4,56 @@
  * wakes it. The counters are atomics that jobs bump without the lock. Only the totals, m_shown and
  * the descriptor writes are shared under m_mutex, so a message from say() first erases the
  * terminal line. stop() joins the thread before one last draw, and the destructor calls it.
+ * Erasing clears a single row, so on a terminal each draw leaves out what does not fit its width.
  */
 #include "cli/progress.h"
 
 #include "platform/message_language.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Carriage return and erase-to-end-of-line. This clears only the row that holds the cursor, so a
+// drawn line must not wrap onto a second one.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// The pieces of the progress line, in the order they are written. `done` is always there; every
+// other piece brings its own separator, so that it can be left out.
+struct LineParts {
+    std::string files, done, total, rate, left;
+
+    std::string joined() const { return files + done + total + rate + left; }
+};
+
+// The columns a line may take on the terminal `fd`; none when the width is unknown. The last
+// column stays free, because some terminals wrap as soon as it is written.
+std::optional<std::size_t> usableColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns that `text` (UTF-8) takes on a terminal. A character of three or more bytes counts
+// as two: right for Chinese and its punctuation, and at worst too wide for a narrow symbol.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0) // not a continuation byte
+            columns += 1;
+    }
+    return columns;
+}
 
 // Decimal megabytes with one decimal: 45,200,000 bytes gives "45.2 MB".
 std::string megabytes(std::uint64_t bytes) {
@@ -37,27 +76,52 @@
     return buf;
 }
 
-std::string progressLine(const ProgressSnapshot &at, core::Language language) {
+namespace {
+
+// The pieces of the line for these counters; a piece that does not apply stays empty.
+LineParts lineParts(const ProgressSnapshot &at, core::Language language) {
     using core::MessageId;
     const auto word = [language](MessageId id, std::string arg) {
         return core::wording(id, language, {arg});
     };
-    std::string line;
+    LineParts parts;
     if (at.filesTotal > 0)
-        line = core::wording(MessageId::ProgressFiles, language,
-                             {std::to_string(at.filesDone), std::to_string(at.filesTotal)});
-    line += megabytes(at.bytesDone);
+        parts.files = core::wording(MessageId::ProgressFiles, language,
+                                    {std::to_string(at.filesDone), std::to_string(at.filesTotal)});
+    parts.done = megabytes(at.bytesDone);
     if (at.bytesTotal > 0)
-        line += word(MessageId::ProgressOf, megabytes(at.bytesTotal));
+        parts.total = word(MessageId::ProgressOf, megabytes(at.bytesTotal));
     // No elapsed time gives a rate of 0, which also leaves out the time left.
     const double rate = at.seconds > 0 ? static_cast<double>(at.bytesDone) / at.seconds : 0;
-    line += word(MessageId::ProgressRate, megabytes(static_cast<std::uint64_t>(rate)));
+    parts.rate = word(MessageId::ProgressRate, megabytes(static_cast<std::uint64_t>(rate)));
     // With more done than the total, the unsigned difference would wrap. Example: 155 MB left at
     // 12.3 MB/s is 12.6 s, shown as "0:13".
     if (at.bytesTotal > 0 && rate > 0 && at.bytesDone <= at.bytesTotal)
-        line += word(MessageId::ProgressLeft,
-                     clockText(static_cast<double>(at.bytesTotal - at.bytesDone) / rate));
-    return line;
+        parts.left = word(MessageId::ProgressLeft,
+                          clockText(static_cast<double>(at.bytesTotal - at.bytesDone) / rate));
+    return parts;
+}
+
+// The line in at most `columns` columns, or all of it when they are unknown. Whole pieces go, the
+// least useful first: the rate (the time left tells as much), the files, the total, the time left.
+// Example: 39 columns leave "45.2 MB of 200.0 MB, 0:13 left".
+std::string fittedLine(LineParts parts, std::optional<std::size_t> columns) {
+    if (!columns)
+        return parts.joined();
+    for (std::string *part : {&parts.rate, &parts.files, &parts.total, &parts.left}) {
+        const std::string line = parts.joined();
+        if (displayColumns(line) <= *columns)
+            return line;
+        part->clear();
+    }
+    // Only the bytes done are left. They are ASCII, so that a cut at any byte is a cut at a column.
+    return parts.done.substr(0, *columns);
+}
+
+} // namespace
+
+std::string progressLine(const ProgressSnapshot &at, core::Language language) {
+    return lineParts(at, language).joined();
 }
 
 Progress::Progress(Mode mode, int fd, std::ostream &messages)
@@ -92,7 +156,8 @@
     if (m_mode == Mode::Off || m_thread.joinable())
         return;
     m_thread = std::thread([this] {
-        // A terminal is redrawn four times a second; a log gets a line every five seconds.
+        // A terminal is redrawn four times a second; a log gets a line every five seconds. Each
+        // redraw asks for the width again, so a resized window needs no SIGWINCH handler.
         const auto period = m_mode == Mode::Terminal ? std::chrono::milliseconds(250) : std::chrono::seconds(5);
         std::unique_lock lock(m_mutex);
         draw(false);
@@ -127,9 +192,8 @@
         return;
     }
     if (m_shown) {
-        // Carriage return and erase-to-end-of-line clear the drawn line; the next period redraws
-        // it below the text.
-        writeOut("\r\x1b[K");
+        // Clears the drawn line; the next period redraws it below the text.
+        writeOut(kEraseRow);
         m_shown = false;
     }
     writeOut(text);
@@ -140,13 +204,13 @@
     if (m_mode == Mode::Terminal) {
         if (last) {
             if (m_shown)
-                writeOut("\r\x1b[K");
+                writeOut(kEraseRow);
             m_shown = false;
             return;
         }
-        writeOut("\r\x1b[K" +
-                 progressLine({m_files.load(), m_filesTotal, m_bytes.load(), m_bytesTotal, seconds()},
-                              m_language));
+        const LineParts parts =
+            lineParts({m_files.load(), m_filesTotal, m_bytes.load(), m_bytesTotal, seconds()}, m_language);
+        writeOut(kEraseRow + fittedLine(parts, usableColumns(m_fd)));
         m_shown = true;
     } else if (m_mode == Mode::Log && !last) {
         writeOut("lanternfin-cli: " +
